When a user types a name that contains a dot into the system's save dialog, such as "logo.v2" for a PNG, the file type's extension is left off and the file is saved under exactly that name. The system then doesn't recognise the file, and the dialog's own type filter hides it next time. We want the path chosen in the system's dialog to end with the requested extension, in either letter case. An existing file must not be replaced under the completed name unless the user has had the chance to see that name and confirm it.

The native dialog gets the requested extension in two ways today: through the name filter, which is the label followed by "*." and the extension, and through `setDefaultSuffix`. The filter only decides which files are listed. The default suffix is the only thing that completes a typed name, and Qt applies it only when the name has no suffix at all. After that, the coroutine ends with `co_return end->path`, so whatever the dialog reports goes straight to the caller.

The gap is therefore any name with a dot that doesn't end in the right extension. Take a request whose `extension` is "png" and a user working in /docs. Typing "logo" gives /docs/logo.png, because the default suffix applies. Typing "logo.v2" gives /docs/logo.v2, because "v2" already counts as a suffix. A version number or a date in the name is enough to trigger this, and the resulting file has no usable type.

The simplest cure is to append the extension when the path doesn't already end with a dot and that extension. Under this rule /docs/logo.v2 becomes /docs/logo.v2.png, while /docs/logo.png stays as it is. I compare the ending without regard to case, so that /docs/LOGO.PNG isn't turned into /docs/LOGO.PNG.png. Comparing the end of the whole path, rather than asking `QFileInfo` for the suffix, also works for an extension that itself contains a dot. An empty extension leaves the path alone, since appending a bare dot would help nobody.

I append rather than replace the existing suffix. Replacing would turn logo.v2 into logo.png and lose part of what the user typed. The cost is that someone who types photo.jpg for a PNG gets photo.jpg.png. That looks clumsy, but it is honest about the content, and it leaves any existing photo.jpg untouched.

Appending alone would introduce a worse problem, though. The system dialog asks about replacing a file for the name it was given, so it checks /docs/logo.v2 and knows nothing about /docs/logo.v2.png. If the second file exists, returning its path could lead the caller to overwrite it without any question. So when the path has changed and the completed path exists, it can't be returned straight away.

I could put up a message box of my own there, but that needs new user-facing text and a second asynchronous dialog to manage. Opening the save dialog again, in the same folder and with the completed name filled in, is better. The user sees the real file name, and pressing save brings up the dialog's usual replacement question. They can also change the name or cancel. When the dialog returns /docs/logo.v2.png this time, the path already has its extension, so it is returned unchanged.

To allow more than one round, the existing coroutine body becomes a file-local function, `askOnce`, which takes the window, the request and the folder to open in. `NativeSaveDialog::choose` then holds the loop. It starts in the documents folder with the caller's suggested name, as now, and only a collision changes those two values. I prefer a fresh dialog for each round over reopening the finished one, because `DialogEnd` is written to report the end of one dialog once, and the coroutine probably resumes while the old dialog is still announcing that it finished. `askOnce` already schedules its dialog for deletion, so nothing accumulates between rounds.

Lifetime needs some care, because `choose` now uses the window after a suspension. The context widget could disappear while its window stays open, so I resolve the window once at the start and hold it in a `QPointer`. If the window itself has gone by a second round, the new dialog simply has no parent and no dangling pointer is used. Cancelling in any round returns no path, so callers see the same result for a cancel as they do today.

The signature of `choose` stays the same, and so does the meaning of its result. The places in the program that call `currentSaveDialog().choose(...)` need no change; they just receive a completed path where they used to get an incomplete one. Whether either of them already adds an extension still has to be checked, but if one does so only when it is missing, the two steps agree. The scripted dialog should keep returning its `answer` exactly as the test sets it, so I leave it alone. The extra include is `QFileInfo`, for the existence check and for splitting the path into folder and name.

The completion rule is the part worth pinning down first: "logo.v2" gains ".png", while "logo.png" and "LOGO.PNG" do not. It is file-local, so a test has to go through `NativeSaveDialog`, probably with Qt's own widget dialog rather than the platform one. Such a test should also create logo.v2.png beforehand, accept "logo.v2", and check that a second dialog appears on the full name before any path is returned. Cancelling that second dialog should yield no path and leave the existing file as it was.

@@ -2,6 +2,7 @@
 
 #include <QCoroSignal>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <memory>
@@ -14,6 +15,16 @@
 {
     static SaveDialog* dialog = nullptr;
     return dialog;
+}
+
+// The path ending in the extension. The dialog adds its default suffix only to a name
+// without a dot, so "logo.v2" comes back from it without one.
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QString ending = QStringLiteral(".") + extension;
+    if (extension.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
 }
 
 // The end of one dialog, told once: when it finishes, or when it goes with its window.
@@ -34,18 +45,18 @@
     void ended();
 };
 
-} // namespace
-
-QCoro::Task<std::optional<QString>> NativeSaveDialog::choose(QWidget* context, SaveRequest request)
+// Shows one dialog, opened in the folder on the suggested name; the path as the dialog
+// gives it, or none when the user cancels.
+QCoro::Task<std::optional<QString>> askOnce(QWidget* window, SaveRequest request, QString folder)
 {
-    QPointer<QFileDialog> dialog = new QFileDialog(context ? context->window() : nullptr);
+    QPointer<QFileDialog> dialog = new QFileDialog(window);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     if (!request.title.isEmpty())
         dialog->setWindowTitle(request.title);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(request.label + QStringLiteral(" (*.") + request.extension + u')');
     dialog->setDefaultSuffix(request.extension);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setDirectory(folder);
     dialog->selectFile(request.suggestedName);
     dialog->setWindowModality(Qt::WindowModal);
 
@@ -63,6 +74,28 @@
     if (dialog)
         dialog->deleteLater();
     co_return end->path;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> NativeSaveDialog::choose(QWidget* context, SaveRequest request)
+{
+    const QPointer<QWidget> window = context ? context->window() : nullptr;
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (;;) {
+        auto asking = askOnce(window, request, folder);
+        const std::optional<QString> chosen = co_await std::move(asking);
+        if (!chosen)
+            co_return std::nullopt;
+        const QString path = withExtension(*chosen, request.extension);
+        if (path == *chosen || !QFileInfo::exists(path))
+            co_return path;
+        // The dialog asked about replacing the name as typed, not the completed one:
+        // open it again on the full name, so that it asks about the right file.
+        const QFileInfo taken(path);
+        folder = taken.absolutePath();
+        request.suggestedName = taken.fileName();
+    }
 }
 
 ScriptedSaveDialog::ScriptedSaveDialog()
